The damaged-library host test has checks that succeed when there is nothing to check. The start-up order check holds even if the manager command is missing from the transcript, and the check on the saved library holds even if no library was saved. Make both fail in those situations. The test should also show that the saved library no longer contains the damaged definition, and that the next start reads it without a new report. A whole stored library should be shown not to be reported or kept aside. Otherwise a regression in damage recovery could pass unnoticed.

The test for a damaged library claims three things: the report comes at start-up, the manager's OK and the unload save over the file, and the damaged bytes survive beside it. The last claim is checked by an exact comparison with `damaged`. The first two rest on comparisons that also succeed when the thing they compare is absent, so they prove less than the comment above the test promises.

The order check is `EXPECT_LT(log.find(told), log.find("Command: KX_RodozAzad_3"))`. If the command never reaches the transcript, the second `find` returns `std::string::npos`, the largest `std::size_t` value. With the report at offset 120, for example, the comparison is 120 against `npos`, which is true, although nothing shows that the report came before the command. With the position held in `command` and compared with `npos` first, the same transcript fails at that line and prints the log. A transcript with the report at 120 and the command at 400 passes both before and after.

The check on the saved file has the same flaw. It only demands that the library differs from `damaged`. The `read` helper of the base class returns an empty string when the file cannot be opened, so if the program moved the damaged file aside and wrote nothing in its place, the comparison would be "" against the damaged bytes and would pass. I want the saved bytes in a variable that must first be non-empty and then differ from `damaged`. I keep the inequality, because it still catches a library left untouched.

Non-empty alone is a weak statement about a recovered library. The two cases say that 0 and 1 definitions are kept, so the second definition is dropped in both. The test already finds that definition by the text `CC_A*?*T`, and since `find` returns the first occurrence, nothing earlier in the fixture contains it. The saved file therefore should not contain it either. I considered comparing the saved file with an exact expected text, but that would require knowing how the program fills in whatever it could not read, and these lines do not establish that.

The stronger evidence is a further start. If the saved library is sound, a plain `run()` on the same sandbox reports no damage, leaves the library byte for byte as saved, leaves the `.damaged` copy alone and creates no `.damaged2`. This follows from the behaviour that the first test already pins down, where a stored library comes back unchanged. It also covers a failure that a single run cannot show, namely a save that the program itself rejects next time. The loop removes the sandbox at the start of each case, so the extra run cannot affect the following one.

A check that a report is absent can itself be vacuous if it searches for the wrong words. I put the search in `toldDamaged`, which looks for the library's file name followed by the words for damaged, without the count. The damaged cases also assert that it returns true for their own transcript, so a change in the wording breaks that assertion instead of silently disabling the negative ones. The negative check also needs each run to start its transcript afresh. That is probably so already, because the second case would otherwise find the first case's command ahead of its own report.

The position of the damaged byte deserves a guard too. The second case uses `fixture.find("\r\n", second) + 4`. If no line end followed, `npos + 4` would wrap around to 3, and the case would change a byte at the start of the file while its trace still spoke of the second definition. It would probably fail later on the wrong count, with a misleading message. Asserting that `lineEnd` is found and that `lineEnd + 4` lies inside the fixture stops the test at the real cause, and also keeps the write to `damaged[c.at]` in range.

The first test should state the opposite side. It copies a whole library into the sandbox, ages it and runs the host, but discards the transcript. A program that wrongly called this library damaged, yet still wrote the same bytes back, would satisfy the byte comparison. Keeping the transcript lets me assert that there is no damage report and that no `.damaged` file appears.

For reading the files I prefer a small `libraryBytes` helper built on `libraryPath()`, with an optional suffix for the copy beside it. The checks now read these two files several times, and repeating the long sandbox path each time would invite a typo that `read` turns into an empty string. The comment above the damaged test also has to mention the next start, since the test now covers it.

@@ -19,6 +19,16 @@
     std::string libraryPath() const {
         return dir_ + "/sandbox/C/Users/user/AppData/Roaming/Korvix/ZUzuz_TK.tk";
     }
+    // The bytes of the library file, or with a suffix those of the file beside
+    // it; empty when there is no such file.
+    std::string libraryBytes(const std::string& suffix = "") const {
+        std::ifstream in(libraryPath() + suffix, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // True when the transcript calls the library damaged, however much was read.
+    static bool toldDamaged(const std::string& log) {
+        return log.find("ZUzuz_TK.tk > 已损坏") != std::string::npos;
+    }
 };
 
 TEST_F(TkLibraryHost, FirstStartWritesTheDefaultsAndAStoredLibraryStaysAsItIs) {
@@ -35,7 +45,9 @@
     std::filesystem::copy_file(fixture, libraryPath(), std::filesystem::copy_options::overwrite_existing);
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     std::filesystem::last_write_time(libraryPath(), old);
-    run();
+    const std::string log = run();
+    EXPECT_FALSE(toldDamaged(log)) << log;
+    EXPECT_FALSE(std::filesystem::exists(libraryPath() + ".damaged")); // whole, so not kept aside
     std::ifstream in(fixture, std::ios::binary);
     const std::string expected(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(read("sandbox/C/Users/user/AppData/Roaming/Korvix/ZUzuz_TK.tk"), expected);
@@ -45,18 +57,22 @@
 
 // A library file damaged at one byte: the start-up reads it up to the damage
 // and says so, the manager's OK and the unload save over it, and the original
-// bytes stay whole beside it, where the report said.
+// bytes stay whole beside it, where the report said. The next start reads the
+// saved library without a report and leaves both files as they are.
 TEST_F(TkLibraryHost, ADamagedLibraryIsReportedAndKeptAsideWhole) {
     std::ifstream in(std::string(LUMETA_FIXTURES) + "/frames/ZUzuz_TK.tk", std::ios::binary);
     const std::string fixture(std::istreambuf_iterator<char>(in), {});
     const std::size_t second = fixture.find("CC_A*?*T");
     ASSERT_NE(second, std::string::npos);
+    const std::size_t lineEnd = fixture.find("\r\n", second);
+    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_LT(lineEnd + 4, fixture.size());
     struct Case {
         const char* what;
         std::size_t at; // the byte changed
         int kept;       // definitions read before it
     } cases[] = {{"the version", 4, 0},
-                 {"a value of the second definition", fixture.find("\r\n", second) + 4, 1}};
+                 {"a value of the second definition", lineEnd + 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir_ + "/sandbox");
@@ -71,10 +87,25 @@
             std::to_string(c.kept) +
             " 项。原文件已另存为 < C:\\Users\\user\\AppData\\Roaming\\Korvix\\ZUzuz_TK.tk.damaged >。";
         EXPECT_NE(log.find(told), std::string::npos) << log;
-        EXPECT_LT(log.find(told), log.find("Command: KX_RodozAzad_3")) << log; // told at start-up
-        EXPECT_EQ(read("sandbox/C/Users/user/AppData/Roaming/Korvix/ZUzuz_TK.tk.damaged"), damaged);
+        EXPECT_TRUE(toldDamaged(log)) << log;
+        const std::size_t command = log.find("Command: KX_RodozAzad_3");
+        EXPECT_NE(command, std::string::npos) << log; // else the order below says nothing
+        EXPECT_LT(log.find(told), command) << log;    // told at start-up
+        EXPECT_EQ(libraryBytes(".damaged"), damaged);
         EXPECT_FALSE(std::filesystem::exists(libraryPath() + ".damaged2"));
-        EXPECT_NE(read("sandbox/C/Users/user/AppData/Roaming/Korvix/ZUzuz_TK.tk"), damaged);
+
+        // saved over, without the second definition, which was not read
+        const std::string saved = libraryBytes();
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, damaged);
+        EXPECT_EQ(saved.find("CC_A*?*T"), std::string::npos);
+
+        // the next start finds nothing wrong with what was saved
+        const std::string next = run();
+        EXPECT_FALSE(toldDamaged(next)) << next;
+        EXPECT_EQ(libraryBytes(), saved);
+        EXPECT_EQ(libraryBytes(".damaged"), damaged);
+        EXPECT_FALSE(std::filesystem::exists(libraryPath() + ".damaged2"));
     }
 }
 
